Replacing an object in a CCArray briefly makes the array one object longer, so a full array needs more storage although its count ends up the same. An index that is not below the count, such as count() - 1 on an empty array, also runs into an insert and a removal at unrelated positions. Replacement should keep count and capacity, and such an index should leave the array unchanged.

replaceObjectAtIndex is built from two steps that each change the length. It inserts the new object at index, which pushes the old one up a slot, and then removes whatever sits at index + 1. The final contents are right for a valid index, but the array holds one object too many in between. With [A,B] in a buffer whose max is 2 and C going to index 0, the intermediate state [C,A,B] needs three slots. ccArrayEnsureExtraCapacity grows by doubling, so max probably becomes 4 and stays there, although num is 2 again at the end.

The second weakness is the arithmetic on index. The director replaces the top scene with count() - 1 as the index, and on an empty array that expression wraps to 4294967295. The present code passes that value to the insert, and then index + 1 wraps to 0, so the removal targets the first slot. With [A,B] and index 2, the removal targets index 3, which is past the end even if the insert has appended C. What the two ccArray functions do with such positions still has to be checked, but neither call can be a replacement, because there is no old object at that index.

I could reserve room beforehand or remove first and insert afterwards. Reserving keeps the needless growth. Removing first releases the old object before the new one is retained, which is dangerous when both are the same object with a single reference. Writing the slot directly avoids both problems: for the full [A,B], C goes into slot 0, the result is [C,B], and num and max both stay 2. A direct write needs a bounds check, so an index at or above data->num returns early. For the empty array, 4294967295 >= 0 holds and nothing is touched.

The order inside the swap matters. I retain the new object first, so replacing A with A leaves its reference count where it was. I release the old object last, because its destructor may look at this array and should find the new object already in place. The replaced object is released whatever releaseObject says, just as the present code passes true to the removal. CCARRAY_FOREACH stops at a NULL item, so I treat an empty slot as possible and check both pointers before touching their counts. A NULL replacement is then stored as an empty slot; whether the insert accepts NULL today would have to be checked.

The opening comment says that each operation is forwarded to a matching ccCArray function, which stops being true for this method, so it has to name the exception. A test should fill an array to its capacity, replace an object, and compare count(), capacity(), the order and the reference counts of both objects. Further cases are replacing an object with itself, an index equal to count(), and count() - 1 on an empty array, where the rejected object must not gain a reference.

@@ -1,5 +1,7 @@
 /*
- * Wraps a ccArray buffer and forwards each operation to the matching ccCArray function. The
+ * Wraps a ccArray buffer and forwards its operations to the ccCArray functions. The exception is
+ * replaceObjectAtIndex: no ccCArray function replaces in place, so it writes the slot itself and
+ * follows the ccArray ownership rule, which is to retain on store and to release on removal. The
  * constructor allocates capacity 1, and the destructor frees the buffer. The factories return
  * autoreleased arrays, while copyWithZone returns a new array that no pool holds.
  */
@@ -85,10 +87,24 @@
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool releaseObject) {
-    // The new object pushes the old one up one slot, which is then removed; for example, [A,B]
-    // with C at 0 becomes [C,A,B], then [C,B].
-    ccArrayInsertObjectAtIndex(data, object, index);
-    ccArrayRemoveObjectAtIndex(data, index + 1, true);
+    // Without an old object at index there is nothing to replace. This also covers count() - 1 on
+    // an empty array, which wraps around to the largest unsigned value.
+    if (index >= data->num) {
+        return;
+    }
+    // The slot is overwritten in place, so neither the count nor the capacity changes; for
+    // example, [A,B] with C at 0 becomes [C,B].
+    CCObject* replaced = data->arr[index];
+    // Retained before the old object is released, because both can be the same object.
+    if (object) {
+        object->retain();
+    }
+    data->arr[index] = object;
+    // Released last, and whatever releaseObject says. A destructor that runs here and looks at
+    // this array already finds the new object in place.
+    if (replaced) {
+        replaced->release();
+    }
 }
 
 CCObject* CCArray::copyWithZone(CCCopyZone* zone) {
